A binary that nests the same array under many fields can describe far more objects than one SDO object may hold. The decoder refuses such a block, but only after it has allocated the nested objects of a whole object, which can be a great many for a block of a few kilobytes. On a small heap, SDOBinaryArrayToConfigArray may then answer SM_STATUS_NO_MEMORY instead of the SM_STATUS_UNSUCCESSFUL that an oversized element deserves. Nested objects that cannot fit the size limit should be refused before they are allocated. Blocks that decode today must still decode to the same objects.

The decoder keeps a running total in `total_`, and `spend` refuses as soon as that total passes `SDO_BINARY_SIZE_MAX`. The weakness is when a nested object enters the total. `addChild` allocates an `SDOConfig` and pushes it onto `pending_` without counting anything, and the object's header is only counted at the start of its own `fill`. The comments on `addNestedEntry` and `addEntry` say the same thing: nested objects are counted when they are filled.

That delay matters because `fill` handles all entries of one object before the next pending object gets its turn. If several entries refer to the same array, each entry makes its own set of children, and the total learns about none of them while the parent is being filled. The size of the input therefore does not limit the number of allocations in the way the running total is meant to.

Take an outer object with 1000 entries that all refer to one array of 1000 empty binaries. The block takes 8 + 8000 bytes for the outer header and entries and 8008 bytes for the array, so 16016 bytes. Today the outer object spends 8 for its header and 16 for each entry, which is 16008, well under 65535. By then 1,000,000 children have been allocated and queued. The refusal only comes when the 6191st child is filled, because 6190 headers of 8 bytes still fit into the remaining 49527.

I want to count an object before it is allocated. Its `BinaryView` already holds a checked count, so the least that the object can take is known at that moment: the header plus one 8-byte entry for each field. `BinaryView::offsetOf(binary.count())` is exactly that number. `addChild` spends it before it calls `SDOConfigAlloc`, and `decode` does the same for the outermost object. `addEntry` then spends only `entrySize - kEntrySize`, since the first 8 bytes of each entry are already in the total. The subtraction cannot wrap, because `entrySizeOf` never gives less than 8.

With the same input, the outer object spends 8008 at the start, and each array entry adds 8 for the array header and 8000 for its children. After seven entries the total is 64064. The eighth adds 8, then 182 children bring the total to 65528, and the next one is refused at 65536 before it is allocated. That leaves 7182 children made instead of a million.

Moving only the header count into `addChild` would already fix this example, and `addEntry` could stay as it is. I prefer to include the entries, because a child with many fields then weighs what it must at least take, and a parent with several large children is refused before any of them is filled. Another option is to walk an array once to add up its elements and a second time to decode them. That would read the element headers twice, while the layout code promises that each field is read once because the memory may change meanwhile. The count kept in the view avoids that.

Blocks that decode today must keep decoding, so the sum has to be the same at the end. For an outer object with one entry that holds an array of two empty binaries, the present lines spend 8, 16, 8 and 8, which is 40. The new lines spend 16, 8, 8 and 8, which is also 40. A block of exactly 65535 bytes is still accepted, since `spend` keeps its comparison. Within a refused block the total may now be passed before another fault is met, but the callers I know of test for success or distinguish only `noMemory`.

When `addChild` refuses, the entry is already in its object with null slots, the same state as after a failed allocation of the child, so cleanup needs nothing new. A test should pin down the refusal of the 1000 by 1000 block with a bounded number of allocations, and `SM_STATUS_UNSUCCESSFUL` when it is an array element on a limited heap. It should also check that the two-element example still decodes with a binary size of 40, and that an object at the exact limit is still taken.

@@ -28,6 +28,9 @@
   /// Makes the object of a binary whose header was checked.
   Status decode(const BinaryView &binary, OwnedObject &object)
   {
+    if (const Status status = spendObject(binary); status != Status::success) {
+      return status;
+    }
     OwnedObject made(SDOConfigAlloc());
     if (made == nullptr || !pending_.push({made.get(), binary, 0})) {
       return Status::noMemory;
@@ -46,22 +49,27 @@
   }
 
  private:
-  /// Counts bytes of the binary form that everything made so far adds up to. An object cannot be larger than the limit,
-  /// so neither can all that is nested in it.
+  /// Counts bytes of the binary form that everything made so far adds up to, together with what is to be made next. An
+  /// object cannot be larger than the limit, so neither can all that is nested in it.
   Status spend(uint32_t bytes)
   {
     total_ += bytes;
     return total_ > SDO_BINARY_SIZE_MAX ? Status::limitExceeded : Status::success;
   }
 
+  /// Counts an object before it is made, with the least that it takes: its header and kEntrySize for each entry. What an
+  /// entry takes beyond that is counted when the entry is added. Without this, entries that share an array would make
+  /// all its objects again and again before the first of them is counted.
+  Status spendObject(const BinaryView &binary)
+  {
+    return spend(BinaryView::offsetOf(binary.count()));
+  }
+
   /// Makes the entries of one object, and objects to be filled later for what is nested in them.
   Status fill(uint32_t index)
   {
     SDOConfig &object = *pending_[index].object;
     const BinaryView binary = pending_[index].binary;  // a copy: the list may move
-    if (const Status status = spend(kHeaderSize); status != Status::success) {
-      return status;
-    }
     tree::Node *last = nullptr;
     for (uint32_t i = 0; i < binary.count(); ++i) {
       const BinaryEntry entry = binary.entry(i);
@@ -113,7 +121,7 @@
     return array->forEach([&](uint32_t i, const BinaryView &element) { return addChild(entry, i, element, parent); });
   }
 
-  /// Adds an entry of nested objects, all null for now: the objects are counted when they are filled.
+  /// Adds an entry of nested objects, all null for now: addChild counts each object and makes it.
   Status addNestedEntry(SDOConfig &object, tree::Node *&last, uint16_t fieldID, uint8_t type, uint32_t count,
                         SDOConfigEntry *&entry)
   {
@@ -126,11 +134,12 @@
   }
 
   /// Adds an entry whose value the caller fills in at once. entrySize is what it adds to the object's binary size,
-  /// without the objects nested in it, which are counted when they are filled.
+  /// without the objects nested in it, which addChild counts. The first kEntrySize bytes of it were counted with the
+  /// object, so only the rest is counted here.
   Status addEntry(SDOConfig &object, tree::Node *&last, uint16_t fieldID, uint8_t type, uint32_t dataSize,
                   uint32_t entrySize, SDOConfigEntry *&added)
   {
-    if (const Status status = spend(entrySize); status != Status::success) {
+    if (const Status status = spend(entrySize - kEntrySize); status != Status::success) {
       return status;
     }
     // Entries come by ascending field ID: each is linked after the last one, without a search.
@@ -157,8 +166,13 @@
     return Status::success;
   }
 
+  /// Makes a nested object that is to be filled later. One that cannot fit any more is refused before it is allocated;
+  /// its slot stays null.
   Status addChild(SDOConfigEntry *entry, uint32_t slot, const BinaryView &binary, uint32_t parent)
   {
+    if (const Status status = spendObject(binary); status != Status::success) {
+      return status;
+    }
     SDOConfig *child = SDOConfigAlloc();
     if (child == nullptr) {
       return Status::noMemory;
